The banner is frameless and always on top, and each showing centres it on the screen. Nothing lets the dealer push it aside, so whatever lies under it stays hidden until the banner is closed. Let the dealer drag the banner with the left mouse button held on its picture. A click with a slight tremor must not shift it, and a press that starts on the close button must not drag it. The close button must stay whole on the screen under the pointer during a drag. Each new showing should still start centred.

The constructor sets `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint` on the dialog. The first flag takes away the title bar, which is what a user normally drags, and the second keeps the window above the others. `FormShow()` then moves the window to the centre of its screen. Together these leave the banner over the middle of the work area, with no handle of its own for moving it.

Restoring a title bar would solve this, but it would spoil a window that is meant to show only its picture. The picture itself is the natural handle. The usual route would be overriding the mouse handlers in `TFBanner`, but that changes the class declaration for something no other code needs to know about. A small `QObject` that filters the dialog's events keeps the whole behaviour local. I call it `BannerMover`. It has the dialog as parent, so it is destroyed with the dialog, and it needs no signals or slots.

The filter only watches. It returns `QObject::eventFilter()` in every case, so each event still reaches the dialog as before. On a left press it stores the pointer's global position and the window's position. On later moves the target is the stored window position plus the distance the pointer has travelled. Global coordinates matter here, because local ones shift whenever the window itself moves and would make it jitter.

A state is needed as well, and checking whether the left button is down would not be enough. When a press begins on the close button and the pointer slides off it, `QToolButton` can ignore the moves, and Qt then passes them on to the parent dialog. With only a button check, the banner would start following a press that was aimed at closing it. `BannerMover` therefore reacts to moves only after a left press that the dialog itself received. Releasing the left button ends the drag, and so does hiding the window, which covers a banner closed in mid-drag.

A click is rarely perfectly still, so the window waits until the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length. Assume that distance is 10: a press at (700, 300) followed by a move to (703, 302) covers 5 and leaves the window in place. Once the threshold is passed, the state becomes `Moving` and every later move counts, even one that returns close to the starting point. A double-click's second press arrives as its own event type, so I treat it like a press; otherwise a drag begun that way would do nothing.

Free dragging creates a new risk. The only visible control is the close button in the top-right corner, and a banner pushed off the right edge or above the top would take that button out of reach. I limit the position so that the button's full `CloseWidth` by `CloseHeight` rectangle stays on the screen. The rest of the picture may leave the screen to the left or at the bottom, which is exactly what makes moving it aside useful.

Take a 1920 × 1080 screen at the origin and an 800 × 600 window. Both now and afterwards, `FormShow()` places it at (559, 239). Today a press at (700, 300) dragged to (900, 400) leaves it there. With the mover it goes to (759, 339). Dragging the pointer on to (1900, 1070) asks for (1759, 1009), but x is limited to 1120, so the window stops at (1120, 1009) and the button covers x from 1845 up to the right edge. Dragging to (10, 5) instead asks for (-131, -56) and gives (-131, 0).

The limit uses the screen found at the pointer, so the banner can cross to a second monitor. In a gap between monitors `screenAt()` can return null, and then the window's own screen is used. `FormShow()` already has a fallback to the primary screen and then to a fixed 1024 × 768 area. I move that into `screenArea()` and call it from both places, so centring and dragging agree on what counts as the screen. I keep `geometry()` rather than the available area: with the latter, a tall banner centred over a panel could jump at the first move.

I considered `QWindow::startSystemMove()`, which hands the drag to the window system. It would suit Wayland better, where a client probably cannot position its own top-level window at all. However, it gives no control over where the window ends up, so the close button could be lost. The existing centring already relies on `move()`, so the manual drag asks nothing new of the platform.

A dragged position is not remembered. `FormShow()` still calls `move()` with the centred position on each showing, and I state that in its comment. Since it starts from the dialog's current screen, a banner left on a second monitor will probably be centred on that monitor next time. The login only reaches the banner through `bannerData()`, to read it along with its other datasets, and the mover does not touch that.

Tests should pin down a drag that moves the window by the pointer's travel, a move below the threshold that leaves it in place, and a right-button drag that does nothing. They should also press on the close button and slide off it, push the window past the right and top edges to check the limits, and show it again after a drag to check that it is centred. Positions are best computed from the actual screen and `startDragDistance()`, because both depend on the platform.

@@ -3,7 +3,8 @@
  * query, with a close button pinned to its top-right corner. bannerData() builds the query dataset
  * once. Each FormShow() opens it, copies the first row's picture bytes into m_picture, closes it,
  * then sizes the window and centres it on its screen. resizeEvent keeps the button in the corner,
- * and paintEvent stretches the stored picture over the whole window.
+ * and paintEvent stretches the stored picture over the whole window. BannerMover lets the dealer
+ * drag the window by its picture; the next showing centres it again.
  */
 #include "app/TFBanner.h"
 
@@ -12,13 +13,84 @@
 #include "data/TDM.h"
 #include "toolkit/ErrorBox.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
 
 TFBanner* FBanner = nullptr;
+
+namespace {
+
+// Falls back to the primary screen, and without any screen to a fixed 1024 × 768 area.
+QRect screenArea(const QScreen* screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Moves the frameless banner while the left button is held on it. It only watches the banner's
+// events: each of them still reaches the window.
+class BannerMover : public QObject
+{
+public:
+    explicit BannerMover(QWidget* banner)
+        : QObject(banner)
+        , m_banner(banner)
+    {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_state = State::Held;
+                m_pressedAt = mouse->globalPosition().toPoint();
+                m_origin = m_banner->pos();
+            }
+        } else if (type == QEvent::MouseMove && m_state != State::Idle) {
+            // Idle: the close button passes on the moves of a press that slid off it.
+            drag(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        } else if (type == QEvent::Hide
+                   || (type == QEvent::MouseButtonRelease
+                       && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)) {
+            m_state = State::Idle;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Held, Moving };
+
+    void drag(const QPoint& pointer)
+    {
+        const QPoint travel = pointer - m_pressedAt;
+        if (m_state == State::Held && travel.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_state = State::Moving;
+        const QScreen* under = QGuiApplication::screenAt(pointer);
+        const QRect area = screenArea(under ? under : m_banner->screen());
+        const QPoint target = m_origin + travel;
+        // The close button, in the top-right corner, stays whole on the screen; the rest may leave it.
+        const int minX = area.x() - (m_banner->width() - TFBanner::CloseWidth);
+        m_banner->move(qBound(minX, target.x(), minX + area.width() - TFBanner::CloseWidth),
+                       qBound(area.y(), target.y(), area.y() + area.height() - TFBanner::CloseHeight));
+    }
+
+    QWidget* m_banner;
+    State m_state = State::Idle;
+    QPoint m_pressedAt; // the pointer at the press, on the desktop
+    QPoint m_origin;    // the window's position at the press
+};
+
+} // namespace
 
 TFBanner::TFBanner(QWidget* parent)
     : GlobalWindow(parent)
@@ -27,6 +99,8 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // The window's own colour is see-through: only the picture shows.
     setAttribute(Qt::WA_TranslucentBackground);
+    // Without a frame there is no title bar to drag. Owned by the dialog.
+    new BannerMover(this);
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("CloseButton"));
     m_close->setAutoRaise(true);
@@ -67,12 +141,11 @@
     }
     // Closed straight after reading; painting uses only the copied pixmap, never the dataset.
     banner->close();
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // Falls back to the primary screen, and without any screen to a fixed 1024 × 768 area.
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect area = screenArea(screen());
     const QSize size =
         m_picture.isNull() ? QSize(CloseWidth * 4, CloseHeight * 3) : BannerSizing::size(m_picture.size(), area.size());
     resize(size);
+    // Every showing starts centred, wherever the dealer dragged the window during the last one.
     // For example, a 1920 × 1080 screen at the origin has centre (959, 539), so an 800 × 600
     // window moves to (559, 239).
     move(area.center() - QPoint(size.width() / 2, size.height() / 2));
